Reading a float back from a parameter value follows the C runtime's rules instead of the format's. In a locale with a decimal comma, "0.5" reads as 0, while "0x1F", "inf" and "nan" are accepted although none of them is a decimal number. The same saved game or layout can therefore behave differently on two machines.

Floats should read the same in every locale, with a point as the decimal separator. A comma ends the number, "0x1F" gives 0, and text without a leading decimal number gives 0. Integer reading should share these rules and keep its present results, including clamping.

The float helper is a single call today: to_float hands the text to std::strtof and returns whatever comes back. That is short, but it means the parameter format has no number syntax of its own. It takes the syntax of the C runtime, which is wider than a decimal number in some ways and depends on process state in another.

The process state is the locale. strtof expects the decimal separator of the current LC_NUMERIC setting, not a fixed point. As long as nothing calls setlocale, the separator is a point and all is well. Once the program or a library it loads adopts a user locale with a decimal comma, strtof stops at the point in "0.5" and returns 0. Whether this happens in the program today still has to be checked, but a file format should not depend on the answer.

The width shows in any locale. strtof also accepts hexadecimal floats, "inf", "infinity" and "nan". A value of "0x1F" gives 31, and "nan" gives a NaN, which compares false with everything and spreads through later arithmetic. The game field reads gf_m_alpha through to_float, and the layout code returns its result directly, so a stray word in a file can become a NaN in a coordinate or an opacity.

The integer helper is in better shape. It calls strtol with base 10, so "0x1F" already gives 0 there, and two comparisons clamp the result to the int range. It still relies on the runtime for the leading whitespace and the sign, and the C standard allows strtol to accept additional forms outside the "C" locale. It also sets errno to 0 first, although the lines that follow never look at errno.

I want one description of a leading decimal number, used by both helpers. split_decimal skips whitespace, takes an optional sign, then the digits before the point, the digits after it and an exponent. It returns these as string_views into the caller's text, collected in DecimalParts. If there is no digit on either side of the point, it returns an empty DecimalParts, so a lone sign, a lone point or a word gives no number.

For the float conversion itself I do not want to do the arithmetic by hand. Multiplying digits by powers of ten rounds badly, and a saved value could come back slightly different from today. strtof already rounds properly, so to_float keeps it and only controls what it is given. It assembles a clean string from the parts and inserts the separator from std::localeconv() in place of the point. strtof then sees the separator it expects, whatever the locale is.

There are other ways to do this. Switching the locale to "C" around the call would change state for the whole process, which is unsafe if another thread formats a number at that moment. std::from_chars for float is the natural C++17 answer, but some standard libraries gained the floating-point overloads late, and I do not know the oldest toolchain this has to build with. A string stream with the classic locale would work too, but on overflow it yields the largest finite float, whereas strtof yields infinity. Reusing strtof avoids that difference.

Take "0.5" in a locale with a decimal comma. At present strtof reads the "0", meets the point, stops and returns 0. With the new code split_decimal finds "0" before the point and "5" after it, to_float builds "0,5", and strtof returns 0.5. In the "C" locale the assembled string is "0.5" again, so the result there is the same 0.5 as now.

Take "0x1F" next. At present to_float returns 31. With the new code the digits before the point are just "0", the scan stops at the x, and the result is 0, which agrees with what to_int gives for the same text. For "nan" and "inf" there is no digit at all, so to_float returns 0 before it reaches strtof. A signed hexadecimal such as "-0x10" becomes "-0", that is, a negative zero, which still compares equal to 0.

The exponent needs some care. "1e3" must stay 1000, and "3em" must stay 3, because strtof ignores an e that no digits follow. I therefore record the exponent only when at least one digit comes after the e and its optional sign. A huge exponent such as "1e999" still reaches strtof and still overflows to infinity. That text is a well-formed decimal number, so its range is a separate question from its syntax.

For to_int I accumulate the digits before the point in a long long. The loop stops once the magnitude reaches INT_MAX + 1, which is the magnitude of INT_MIN, so a very long run of digits cannot overflow the accumulator. With "99999999999" the present code gets the full value from strtol where long is 64-bit and clamps it to INT_MAX. The new loop stops after ten nines, which is already past the limit, and the same comparison returns INT_MAX. The result no longer involves the width of long, so the comment about strtol saturating has to be replaced.

Other integer inputs should come out unchanged. "-2147483648" reaches exactly the limit and is negated to INT_MIN, while "1.5" and "1e3" both give 1, because only the digits before the point count. Whitespace is the one trap: strtol and strtof also skip vertical tab and form feed in the \"C\" locale, so split_decimal accepts those two beside whatever is_space accepts. The level number in the custom game dialog goes through to_int, so typed text must not start to read differently.

One visible consequence needs attention. In a decimal-comma locale "0,5" reads as 0.5 today, and it will read as 0, because the comma ends the number. That follows from having one separator, but it matters if some code writes floats with a locale-dependent formatter. I still have to check how gf_m_alpha is written before relying on old saves made in such a locale.

Tests should pin down to_float for "0.5", ".5", "5.", "-1.25e2", "3em", "0x1F", "nan", "inf", a lone "-" and the empty string. One case should set a decimal-comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. For to_int I would cover both int limits, one step beyond each, a very long digit run in both signs, and leading whitespace including a form feed. Those integer cases should give the same values before and after, which is the point of including them.

@@ -3,16 +3,17 @@
  * turns the scrambled bytes back into text through Scrambler; it then blanks comments and
  * tokenises key/value pairs into the map. Saving renders the map in key order with to_text,
  * scrambles it when a key is given and writes it atomically. The int and float helpers read values
- * back from their text form.
+ * back from their text form, by one decimal syntax that does not depend on the C locale.
  */
 #include "storage/param_file.h"
 
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "storage/atomic_file.h"
 #include "storage/scrambler.h"
@@ -37,6 +38,64 @@
             i = j;
         }
     }
+}
+
+// The pieces of a leading decimal number, as views into the text it was read from. Both digit
+// runs are empty when the text does not start with a number.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // from the 'e' on, with its sign
+
+    bool empty() const { return whole.empty() && fraction.empty(); }
+};
+
+// The index just past the run of digits that starts at `i`, or `i` itself when there is none.
+std::size_t digits_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        ++i;
+    }
+    return i;
+}
+
+// The number syntax of the format: whitespace, a sign, digits with an optional point and an
+// optional exponent. Whatever follows the number is ignored, so "12px" is 12 and "0x1F" is 0.
+DecimalParts split_decimal(std::string_view text) {
+    DecimalParts parts;
+    std::size_t i = 0;
+    // Vertical tab and form feed do not separate tokens, but may stand before a number.
+    while (i < text.size() && (is_space(text[i]) || text[i] == '\v' || text[i] == '\f')) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        parts.negative = text[i] == '-';
+        ++i;
+    }
+    std::size_t end = digits_end(text, i);
+    parts.whole = text.substr(i, end - i);
+    i = end;
+    if (i < text.size() && text[i] == '.') {
+        end = digits_end(text, i + 1);
+        parts.fraction = text.substr(i + 1, end - i - 1);
+        i = end;
+    }
+    // A lone sign or point, or a word such as "nan", is no number.
+    if (parts.empty()) {
+        return DecimalParts{};
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        std::size_t digits = i + 1;
+        if (digits < text.size() && (text[digits] == '-' || text[digits] == '+')) {
+            ++digits;
+        }
+        end = digits_end(text, digits);
+        // An 'e' without digits after it is not an exponent: "3em" is 3.
+        if (end > digits) {
+            parts.exponent = text.substr(i, end - i);
+        }
+    }
+    return parts;
 }
 
 }  // namespace
@@ -158,10 +217,19 @@
 }
 
 int ParamFile::to_int(const std::string& text) {
-    errno = 0;
-    long value = std::strtol(text.c_str(), nullptr, 10);
-    // strtol saturates at the long range; these clamps narrow a wider long to int, so
-    // "99999999999" becomes INT_MAX where long is 64-bit.
+    const DecimalParts parts = split_decimal(text);
+    // The magnitude of INT_MIN. Digits past it cannot change the clamped result, and stopping
+    // there keeps a long run of digits from overflowing the sum.
+    const long long limit = static_cast<long long>(INT_MAX) + 1;
+    long long magnitude = 0;
+    for (char digit : parts.whole) {
+        if (magnitude >= limit) {
+            break;
+        }
+        magnitude = magnitude * 10 + (digit - '0');
+    }
+    const long long value = parts.negative ? -magnitude : magnitude;
+    // Values beyond the int range are clamped, so "99999999999" becomes INT_MAX.
     if (value > INT_MAX) {
         return INT_MAX;
     }
@@ -172,5 +240,21 @@
 }
 
 float ParamFile::to_float(const std::string& text) {
-    return std::strtof(text.c_str(), nullptr);
-}
+    const DecimalParts parts = split_decimal(text);
+    if (parts.empty()) {
+        return 0.0F;
+    }
+    // strtof does the rounding, but it expects the decimal point of the current C locale. The
+    // number is spelled anew with that point, so "0.5" is a half in every locale.
+    std::string number;
+    if (parts.negative) {
+        number += '-';
+    }
+    number += parts.whole;
+    if (!parts.fraction.empty()) {
+        number += std::localeconv()->decimal_point;
+        number += parts.fraction;
+    }
+    number += parts.exponent;
+    return std::strtof(number.c_str(), nullptr);
+}
